When a test's program cannot be started on its pseudo-terminal, the child ends with status 126 or 127 and says nothing. A mistyped program path, a missing working directory and an error file that cannot be created leave no hint of the cause. We want a readable line on standard error giving the failed step, the path and the system's reason, with the exit statuses unchanged.

After the fork, the child opens the console, optionally the caller's line and the error file, changes to `cwd` and calls `execv`. When one of the opens or `chdir` fails, it calls `::_exit(126)` at once, and when `execv` returns, it calls `::_exit(127)`. At each of those points `errno` holds the cause, and it is discarded. A test that waits for a title screen then probably just runs into its timeout. A test that looks at the exit status gets 126, which does not even tell a bad `cwd` from an error file that cannot be created.

I am putting the report in one helper, `FailSetup`, which takes the exit code, the step and the path, writes one line to standard error and calls `_exit`. The alternative would be a close-on-exec pipe, so that the parent could throw from the constructor. That would make a failed start arrive as an exception instead of a status, which callers could notice, and it would need more machinery. Writing from the child leaves the 126 and 127 contract alone. The helper builds a `std::string` after the fork, but the child already fills a `std::vector` and calls `setenv` there, so this asks for nothing new.

Where the line lands depends on how far the setup has got. Before the `dup2` calls, descriptor 2 is still the one inherited from the test, so a failed open is reported in the test's own error output. That is the best place available, because the intended destination may be the very thing that could not be opened. After `dup2`, the line goes to the pseudo-terminal, or to `options.errorFile` when one is set, so failures of `chdir` and `execv` appear where the program's own errors would.

Take a program path of `/no/such/door` with a valid `cwd` and no error file. Today `execv` fails with `ENOENT`, the terminal receives no bytes from the child and the status is 127. With the helper, the terminal receives "cannot start /no/such/door: No such file or directory" and the status is still 127. With a `cwd` of `/missing`, the status stays 126 and the line starts with "cannot enter /missing".

Two details need care. `errno` has to be saved before the message is built, since allocation may change it. The result of `write` cannot be acted on, because the child is ending anyway and the status still signals the failure. A test should start a nonexistent program, wait for "cannot start" on the screen, and then expect 127 from `WaitForExit`. It should match that short text rather than the whole line, because a long path wraps at column 80. A second case with `errorFile` set and a missing `cwd` should find "cannot enter" in that file and get 126.

@@ -17,11 +17,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/caller_screen.h"
 
 namespace testsupport {
+
+namespace {
+
+// For the forked child only: says on standard error which step failed and why, then ends the child
+// with code. Until the child's dup2 calls, standard error is still the test's own.
+[[noreturn]] void FailSetup(int code, const char* step, const std::string& path) {
+  // Taken first, since building the message may change errno.
+  const int reason = errno;
+  const std::string message = std::string("cannot ") + step + " " + path + ": " + std::strerror(reason) + "\n";
+  // If the write fails too, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  ::_exit(code);
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -134,19 +151,18 @@
     // After setsid the child has no controlling terminal, and the ioctl below makes this one it.
     // The line is opened with O_NOCTTY so that it does not take that place.
     int slave = ::open(consoleName.c_str(), O_RDWR);
-    // _exit skips the exit handlers and buffered output copied from the parent. 126 means the
-    // setup failed, 127 that the program could not be started.
-    if (slave < 0) ::_exit(126);
+    // Status 126 means the setup failed, 127 that the program could not be started.
+    if (slave < 0) FailSetup(126, "open terminal", consoleName);
     ::ioctl(slave, TIOCSCTTY, 0);
     int line = slave;
     if (!lineName.empty()) {
       line = ::open(lineName.c_str(), O_RDWR | O_NOCTTY);
-      if (line < 0) ::_exit(126);
+      if (line < 0) FailSetup(126, "open caller line", lineName);
     }
     int error = slave;
     if (!options.errorFile.empty()) {
       error = ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (error < 0) ::_exit(126);
+      if (error < 0) FailSetup(126, "open error file", options.errorFile);
     }
     ::dup2(line, 0);
     ::dup2(line, 1);
@@ -156,7 +172,7 @@
     for (int fd : {slave, line, error}) {
       if (fd > 2) ::close(fd);
     }
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) FailSetup(126, "enter", cwd);
     ::setenv("TERM", "xterm", 1);
     // putenv keeps the pointer, not a copy; options stays alive until execv replaces the process.
     for (const std::string& setting : options.environment) ::putenv(const_cast<char*>(setting.c_str()));
@@ -165,7 +181,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailSetup(127, "start", program);
   }
 }
 
